PollStep and ProbeAddress are long functions that mix the rules of polling with the work itself: which addresses a step walks, how often waiting commands rank a post first, how a probed controller is identified and which class stands for it. Please give each of these rules its own place, with the ranking, the exchanges on the line and the log texts unchanged. One fault should go as well: when a newly built controller raises while it takes its first reply or adds its items, it is neither stored nor removed. It should be logged and removed, as a failure during its construction already is.

PollStep computes its walk in four local values. `unprobed` is the lowest empty address not yet probed, `first_round` decides whether this step serves the first round, `range` is the number of addresses and `start` is where the walk begins. The loop then repeats the wrap-around formula by hand. The rule depends only on the step number, `unprobed` and `highest_`, yet it sits between the work on the closed line and the ranking, so a reader has to separate them first.

The budget for waiting commands is worse, because it is split. The loop earns spent first ranks back and clears `rec.busy` when `spent` reaches `kPriorityBurst`. The other half, which counts a new first rank and records the step it came from, is an increment hidden in a condition further down. Both halves touch the same two array elements, and a change to one half is wrong without the other.

ProbeAddress does three jobs in a row. It reads the family and the version, it chooses a class or a fallback, and it puts the object into `devices_`. The same test for a usable answer, a successful ReadParam and at least three characters of data, stands there three times.

The length also hides a real fault. The try block ends before `ParseReply` and `AddItemsToNS` are called on the new object. If either raises, the catch that calls `obj->Remove()` no longer applies, and the exception leaves ProbeAddress. The object is not in `devices_`, so nothing that works from the table can remove it later. Its post has probably been counted already, and then the port keeps counting a post that it does not serve.

A concrete case: address 5 is empty, `highest_` is 2, the controller answers and its object is built with LINK_OK, but `AddItemsToNS` raises. Today `highest_` is already 5 at that point, `devices_[5]` stays empty and the object is never removed. The next probe of address 5 can build another object in the same way. With the new code the exception is logged under the ProbeAddress tag, the object is removed and `highest_` stays 2.

The header does not change, so I cannot add private members. That suits these rules, because none of them needs the whole thread. The walk is a function of three numbers, the budget works on two references, and the identity needs only the port and an address. I put them in the anonymous namespace at the top of the file. The other way would be local lambdas inside the two functions, but that keeps the functions as long as they are and gives the rules no independent inputs.

`PlanWalk` returns a `StepWalk` with a start and a count, and `At` does the wrap-around. Take step 4 with `unprobed` 7 and `highest_` 5. The step is even, so it belongs to the first round: the count is 31 and the start is 8, and the walk ends at address 7. At step 3 with the same values the count is 5 and the start is 4, so the order is 4, 5, 1, 2, 3. The present expressions give exactly the same two walks. The caller still passes 0 for `unprobed` when the line is closed.

`PriorityBudget` holds references to one address's `priority_spent_` and `priority_since_`, so the counters stay where they are. With 8 spent and `since` at 100, step 149 earns nothing back and the budget is exhausted, which clears `rec.busy`. At step 150 one rank is earned back, leaving 7 spent and `since` at 150, and the post may rank first again. The unsigned subtraction `step - since` is kept as it is, so a wrapped step counter behaves as before.

The budget object is created for every address in the walk, including empty ones, because the earning back and the spending happen in different blocks. For an empty address it only binds references. `EarnBack` and `Spend` are still called only when there is a controller, so a probe that ranks first while searching does not consume anything.

`ReadIdentityParam` states the usable-answer test once. `ReadIdentity` takes the answer to parameter 148 and returns the family, the version and the status character of the last answer. I keep a difference that looks like an oversight but changes results: "??" means family 90 only in the first answer, while the answer to parameter 235 goes straight through `DigitsToByte`. The version parameter is still 149, or 236 when the first family is 0. A missing answer to 235 still returns without a log line of its own.

`MakeController` takes over the choice between the program's class, the fallback and the second fallback after LINK_FAILED. The identity text is still read only when a fallback is made, which matters because reading it costs exchanges on the line. There is a small gain for exceptions too. If the second fallback raises after the failed object has been removed, the caller holds no object, so the catch does not remove that object a second time. The `FindProgram` lookup also moves inside the try, so a failure there would be logged with the address.

For the fault itself I extend the existing try over `ParseReply` and `AddItemsToNS` instead of writing a guard whose destructor calls Remove. Remove may raise, and an exception from a destructor would end the process. Storing the object and raising `highest_` come after the catch, so the table changes only once nothing can fail any more. An object whose first reply ends its link without raising is still stored without adding its items, and a later step takes it out.

One effect is visible to whoever drives a thread-less instance, as the tests do through `CreateStopped` and `PollStep`. An exception from these two calls no longer comes out of the step; it ends in the log, as a construction failure does. An object that fails halfway through `AddItemsToNS` now gets a Remove call, and I still have to check that every controller class accepts Remove in that state. The base class keeps an `added_` flag, so it probably does.

A test should stand in a controller class that raises from `ParseReply`, and another that raises from `AddItemsToNS` where that can be provoked. After a probe, `GetDevice` should return null for the address, `PostCount` should be back at its earlier value and `HighestAddress` should not have moved. For the rest, the order of `LastChosen` over a first round and over a burst of more than 8 first ranks should match what it is today. Those sequences would show a slip in `PlanWalk` or `PriorityBudget` at once.

@@ -23,6 +23,119 @@
 constexpr std::string_view kTagRegKey = "EB70B836-EEFC-40FC-859A-4D8F780BCADB";
 constexpr std::string_view kTagRegPost = "7D14AF10-8C4C-4D1F-AD8C-E4C2C141B0FD";
 constexpr std::string_view kBadRegEntry = "ZrnDev entry";
+
+// The addresses one step looks at: 1..count, beginning at `start` and wrapping round.
+struct StepWalk {
+    int start = 1;
+    int count = 31;
+
+    int At(int k) const { return (start - 1 + k) % count + 1; }
+};
+
+// `unprobed`: the lowest empty address to be probed for the first time, 0 for none;
+// `highest`: the highest address with a controller, 0 for none.
+StepWalk PlanWalk(uint32_t step, int unprobed, int highest) {
+    // Until every address has been probed once since the thread started, every other step
+    // walks them all and ends at the lowest one not yet probed, which then wins as never
+    // served: the controllers present are found in address order within the first steps,
+    // and those found are served in the steps between. Walking only up to the one controller
+    // found first, the others waited for the sweeps of every tenth step.
+    // decisions CORE-54
+    const bool first_round = unprobed != 0 && (step % 2 == 0 || highest == 0);
+    StepWalk walk;
+    if (!first_round && step % 10 != 0 && highest != 0) walk.count = highest;
+    walk.start = first_round ? unprobed % 31 + 1
+                             : static_cast<int>(step % static_cast<uint32_t>(walk.count)) + 1;
+    return walk;
+}
+
+// Waiting commands rank a post first only now and then: a client that keeps its queue full
+// would otherwise have the line to itself. Works on the thread's counters of one address.
+class PriorityBudget {
+  public:
+    PriorityBudget(uint8_t& spent, uint32_t& since) : spent_(spent), since_(since) {}
+
+    void EarnBack(uint32_t step) {
+        const uint32_t back = (step - since_) / TProcessThread::kPriorityEvery;
+        if (spent_ == 0 || back == 0) return;
+        spent_ = back >= spent_ ? 0 : static_cast<uint8_t>(spent_ - back);
+        since_ += back * TProcessThread::kPriorityEvery;
+    }
+    bool Exhausted() const { return spent_ >= TProcessThread::kPriorityBurst; }
+    void Spend(uint32_t step) {
+        if (spent_++ == 0) since_ = step;
+    }
+
+  private:
+    uint8_t& spent_;
+    uint32_t& since_;
+};
+
+// What a probed controller tells of itself.
+struct ControllerIdentity {
+    uint8_t family = 0;
+    uint8_t version = 0;
+    char status = '\0';  // the first character of the last answer
+};
+
+// False without a whole answer (three characters).
+bool ReadIdentityParam(TZrnPort& port, uint8_t address, uint8_t param, uint8_t& value,
+                       std::string& data) {
+    return port.ReadParam(address, param, kModeChecksumLow2, true, value, &data) &&
+           data.size() >= 3;
+}
+
+// `data`: the controller's whole answer to parameter 148. False when a further answer is
+// missing.
+bool ReadIdentity(TZrnPort& port, uint8_t address, std::string data, ControllerIdentity& id) {
+    uint8_t value = 0;
+    uint8_t version_param = 149;
+    id.family = data.substr(1, 2) == "??" ? 90 : DigitsToByte(data.substr(1, 2));
+    port.Log().Log("98CD8DD1-540D-4B53-8000-863FD5939704 " + Num(address) + " " + Num(id.family),
+                   PL_INFO);
+    if (id.family == 0) {
+        if (!ReadIdentityParam(port, address, 235, value, data)) return false;
+        id.family = DigitsToByte(data.substr(1, 2));
+        port.Log().Log(
+            "A5A29FF7-828E-472E-846C-5E508E9B110A " + Num(address) + " " + Num(id.family), PL_INFO);
+        version_param = 236;
+    }
+    if (!ReadIdentityParam(port, address, version_param, value, data)) {
+        port.Log().Log("0D693CBF-75D4-44CF-9A32-BA511431F8B2", PL_EXTERNAL);
+        return false;
+    }
+    id.version = value;
+    id.status = data[0];
+    port.Log().Log("00A11CA1-2E0A-4355-A91F-3A392E00A4DF " + Num(address) + " " + Num(id.version),
+                   PL_INFO);
+    return true;
+}
+
+// The object for an identified controller: of its program's class, or a fallback. Null when
+// neither is installed; the caller checks the link state.
+ComPtr<TBasicTork> MakeController(TProcessThread& thread, const TorkCreateArgs& args) {
+    // Every program ID of the table is empty, so the identity text is read only for a fallback.
+    const ProgramMatch program = FindProgram(args.family, args.version);
+    ComPtr<TBasicTork> obj;
+    if (program.found) obj = CreateTork(program.cls, args);
+    if (!obj) {
+        if (program.found)
+            WriteProtocolLine("COM" + std::to_string(thread.ComNumber()) + " address " +
+                                  Num(args.address) + ": no driver for family " +
+                                  Num(args.family) + " version " + Num(args.version) + " yet",
+                              PL_EXTERNAL);
+        else
+            WriteProtocolLine("67B787FC-55E8-45A4-8F03-72A1FB2BA80E", PL_EXTERNAL);
+        obj = CreateTorkX(args, program.family_known && args.version > program.newest,
+                          thread.ProgramIDText(args.address), false);
+    }
+    if (obj && obj->LinkState() == LINK_FAILED) {
+        obj->Remove();
+        WriteProtocolLine("C55AFBAB-DD21-4070-B0AB-2C45CE81CEC9", PL_EXTERNAL);
+        obj = CreateTorkX(args, true, thread.ProgramIDText(args.address), true);
+    }
+    return obj;
+}
 
 }  // namespace
 
@@ -186,21 +299,11 @@
         ScanRegisteredDevices(repeat);
     }
     if (post_count_.load() != 0) no_controller_told_ = false;
-    // Until every address has been probed once since the thread started, every other step
-    // walks them all and ends at the lowest one not yet probed, which then wins as never
-    // served: the controllers present are found in address order within the first steps,
-    // and those found are served in the steps between. Walking only up to the one controller
-    // found first, the others waited for the sweeps of every tenth step.
-    // decisions CORE-54
-    const int unprobed = line_open ? LowestUnprobed() : 0;
-    const bool first_round = unprobed != 0 && (step % 2 == 0 || highest_ == 0);
-    const int range = first_round || step % 10 == 0 || highest_ == 0 ? 31 : highest_;
-    const int start =
-        first_round ? unprobed % 31 + 1 : static_cast<int>(step % static_cast<uint32_t>(range)) + 1;
+    const StepWalk walk = PlanWalk(step, line_open ? LowestUnprobed() : 0, highest_);
     TPollPriority best;
     int chosen = 0;
-    for (int k = 0; k < range; ++k) {
-        const int a = (start - 1 + k) % range + 1;
+    for (int k = 0; k < walk.count; ++k) {
+        const int a = walk.At(k);
         TBasicTork* dev = devices_[static_cast<size_t>(a)].Get();
         if (!dev && !line_open) continue;
         if (dev && dev->LinkState() != LINK_OK) {
@@ -208,27 +311,21 @@
             break;
         }
         TPollPriority rec = dev ? dev->GetPollPriority() : MakeProbeRecord(a);
+        PriorityBudget budget(priority_spent_[static_cast<size_t>(a)],
+                              priority_since_[static_cast<size_t>(a)]);
         // A cycle that raised or ran a command left no state sample behind; it still counts as
         // a service, or a post failing that way or kept busy with writes would win every step.
         if (dev) {
             const uint64_t sampled = rec.tick;  // a copy: the record is packed
             rec.tick = std::max(sampled, unsampled_cycle_[static_cast<size_t>(a)]);
-            // Waiting commands rank a post first only now and then: a client that keeps its
-            // queue full would otherwise have the line to itself.
-            uint8_t& spent = priority_spent_[static_cast<size_t>(a)];
-            uint32_t& since = priority_since_[static_cast<size_t>(a)];
-            if (const uint32_t back = (step - since) / kPriorityEvery; spent != 0 && back != 0) {
-                spent = back >= spent ? 0 : static_cast<uint8_t>(spent - back);
-                since += back * kPriorityEvery;
-            }
-            if (rec.busy && spent >= kPriorityBurst) rec.busy = 0;
+            budget.EarnBack(step);
+            if (rec.busy && budget.Exhausted()) rec.busy = 0;
         }
         if (ComparePollPriority(best, rec)) {
             chosen = a;
             if (rec.busy) {
                 port_->Log().Log(" highest priority addr=" + Num(a), PL_INFO);
-                if (dev && priority_spent_[static_cast<size_t>(a)]++ == 0)
-                    priority_since_[static_cast<size_t>(a)] = step;
+                if (dev) budget.Spend(step);
                 break;
             }
         }
@@ -292,7 +389,7 @@
     if (empty_probes_[a] < 255) ++empty_probes_[a];  // cleared when an object stays
     uint8_t value = 0;
     std::string data;
-    if (!port_->ReadParam(a, 148, kModeChecksumLow2, true, value, &data) || data.size() < 3) {
+    if (!ReadIdentityParam(*port_, a, 148, value, data)) {
         port_->Log().Log(std::string(kNoConnect) + " " + Num(address), silent ? PL_DETAIL : PL_INFO,
                          silent ? kNoConnect : "");
         silence_told_ |= bit;
@@ -301,65 +398,31 @@
     silence_told_ &= ~bit;
     const DATE now = plat::NowLocal();
     last_seen_[a] = plat::GetTickCount64();
-    uint8_t family = data.substr(1, 2) == "??" ? 90 : DigitsToByte(data.substr(1, 2));
-    port_->Log().Log("98CD8DD1-540D-4B53-8000-863FD5939704 " + Num(address) + " " + Num(family),
-                     PL_INFO);
-    uint8_t version_param = 149;
-    if (family == 0) {
-        if (!port_->ReadParam(a, 235, kModeChecksumLow2, true, value, &data) || data.size() < 3)
-            return;
-        family = DigitsToByte(data.substr(1, 2));
-        port_->Log().Log("A5A29FF7-828E-472E-846C-5E508E9B110A " + Num(address) + " " + Num(family),
-                         PL_INFO);
-        version_param = 236;
-    }
-    if (!port_->ReadParam(a, version_param, kModeChecksumLow2, true, value, &data) ||
-        data.size() < 3) {
-        port_->Log().Log("0D693CBF-75D4-44CF-9A32-BA511431F8B2", PL_EXTERNAL);
-        return;
-    }
+    ControllerIdentity id;
+    if (!ReadIdentity(*port_, a, data, id)) return;
     last_seen_[a] = plat::GetTickCount64();
-    const uint8_t version = value;
-    port_->Log().Log("00A11CA1-2E0A-4355-A91F-3A392E00A4DF " + Num(address) + " " + Num(version),
-                     PL_INFO);
-
-    // Every program ID of the table is empty, so the identity text is read only for a fallback.
-    const ProgramMatch program = FindProgram(family, version);
-    TorkCreateArgs args{this, a, family, version, now};
+
     ComPtr<TBasicTork> obj;
     try {
-        if (program.found) obj = CreateTork(program.cls, args);
-        if (!obj) {
-            if (program.found)
-                WriteProtocolLine("COM" + std::to_string(index_ + 1) + " address " + Num(address) +
-                                      ": no driver for family " + Num(family) + " version " +
-                                      Num(version) + " yet",
-                                  PL_EXTERNAL);
-            else
-                WriteProtocolLine("67B787FC-55E8-45A4-8F03-72A1FB2BA80E", PL_EXTERNAL);
-            obj = CreateTorkX(args, program.family_known && version > program.newest,
-                              ProgramIDText(address), false);
-        }
-        if (obj && obj->LinkState() == LINK_FAILED) {
-            obj->Remove();
-            WriteProtocolLine("C55AFBAB-DD21-4070-B0AB-2C45CE81CEC9", PL_EXTERNAL);
-            obj = CreateTorkX(args, true, ProgramIDText(address), true);
-        }
+        obj = MakeController(*this, TorkCreateArgs{this, a, id.family, id.version, now});
         // Without the drivers library installed nothing can stand for the controller.
         if (!obj) return;
         if (obj->LinkState() != LINK_OK) {
             obj->Remove();
             return;
         }
+        // Still inside the try: an object that raises here is in no table yet, so nothing
+        // else would remove it. One whose link ends here without raising is stored, and a
+        // later step removes it.
+        obj->ParseReply(id.status, 'X', plat::NowLocal());
+        if (obj->LinkState() == LINK_OK) obj->AddItemsToNS();
     } catch (...) {
         ProtocolCurrentException("TProcessThread.ProbeAddress " + Num(address));
         if (obj) obj->Remove();
         return;
     }
+    devices_[a] = obj;
     highest_ = std::max(highest_, address);
-    obj->ParseReply(data.empty() ? '\0' : data[0], 'X', plat::NowLocal());
-    if (obj->LinkState() == LINK_OK) obj->AddItemsToNS();
-    devices_[a] = obj;
     empty_probes_[a] = 0;
 }
 
